Nine-part images lose their caps when one of the insets that meet at the top-left or bottom-right corner is zero. With left and right insets of 10 and none at the top and bottom, the centre is stretched over the whole frame, neither side cap is drawn, and the centre even spills one point past the frame on every side. Three-part drawing spills in the same way where a cap image is missing. Caps should appear whichever insets are zero, and a missing piece should take no room. Layouts with both of those corners present must stay as they are.

RHDrawNinePartImage works out its whole layout from two pieces. The width of the top-left piece sets the left column and its height sets the top row, while the bottom-right piece does the same for the right column and the bottom row. That is sound as long as both corners exist. Nothing in the function considers what happens when one of them is a null image, although the cutting code produces null corners for quite ordinary insets.

A corner cell is as wide as one inset and as high as another. In RHNinePartPiecesFromImageWithInsets the top-left rectangle is {0, h - t, l, t}, so a top inset of 0 gives it no height, even if the left inset is 10. The header says that RHImageByReferencingRectOfExistingImage returns null for an empty rect, so the piece is missing. Insets that protect only the left and right ends, a natural choice for a bar that stretches sideways, therefore lose all four corners at once.

The second half of the problem is in pointSize. Its comment says that missing pieces count as zero-sized, but it returns QSizeF() for a null image. In Qt the default constructor of QSizeF makes the invalid size, whose width and height are both -1, not 0. A missing corner therefore enters the arithmetic as a cap of length -1, and every subtraction of that cap makes the centre one point larger than the room it has.

Take a 30 by 20 point image with insets {0,10,0,10}, in the order top, left, bottom, right, drawn into a frame of 100 by 20. Only the left, centre and right pieces exist. At present L, T, R and B are all -1, so midW is 102 and midH is 22. The centre cell becomes {-1,-1,102,22}, which reaches one point beyond the frame on each side. The left and right cells have width -1, and drawable rejects them. The two caps that the insets ask for never appear.

Correcting pointSize alone is not enough. With QSizeF(0, 0) the same example gives a centre of {0,0,100,20}, which no longer spills, but L and R are then 0 and the side caps are still skipped. The information that is needed does exist, because the left piece is 10 points wide. The layout simply does not look at it.

So I measure each cap from its whole column or row. The left column is measured from the top-left piece if there is one, then from the left piece, then from the bottom-left piece. The top row, the right column and the bottom row work alike, and the last two start from the bottom-right piece. Keeping the present corner first in each order matters: whenever that corner exists, its size still decides, even if a caller passes pieces of unequal sizes. The header's sentence about which pieces set the columns and rows remains right for those sets.

All three pieces of a column have to be candidates, not just the corner and the edge. With insets {0,10,20,10} on an image 20 points high, the top row and the middle row are both empty, so the top-left and left pieces are null and only the bottom-left piece can give the left width. If all three are missing, the cap is 0, which is correct: either the inset was 0 or there is nothing to draw in that column.

I considered passing the original insets to the drawing function instead of measuring the pieces. That would change a signature that RHResizableImage, VTGradientButtonCell and VTGradientView all call, and it would not help a caller that has assembled its pieces itself. Another option would be for the cutting function to return corners of zero height but real width, but a QImage with no pixels is null and carries no width. Measuring the pieces that exist needs neither.

Once the drawing code has recovered the caps as a set of insets, its table of nine rectangles is the same as the one used for cutting, under other variable names. I want one function to build those cells for both, with the size of the box and the caps as its arguments. The fix relies on drawing being the exact reverse of cutting, and two tables that have to agree are an easy place for the next mistake. The expressions keep their form and order, so the same insets still give the same rectangles.

For the earlier example the new layout measures left and right caps of 10 and top and bottom caps of 0. The left cell is {0,0,10,20}, the centre is {10,0,80,20} and the right cell is {90,0,10,20}. Together they cover the frame exactly once. The six other cells have no height, and their pieces are null anyway, so they are skipped. An image with all insets 0 has only its centre piece, and that now fills {0,0,100,20} instead of {-1,-1,102,22}.

RHDrawThreePartImage takes its cap lengths through pointSize as well, so it has the same spill. With a frame 100 points long, no start cap and an end cap of 20, start is -1 at present, and the centre runs from -1 to 80. With a true zero it runs from 0 to 80. With both caps missing, the centre now spans 0 to 100 rather than -1 to 101. No arithmetic has to change there. A short comment saying that a missing cap has length 0 is enough, because the code depends on it.

One consequence needs thought. A side-caps-only image used to stretch its centre into a frame of any width, and now it has real caps that may not fit. In a frame 15 points wide, caps of 10 and 10 occupy 0 to 10 and 5 to 15, and the centre has width -5 and is skipped. The same arithmetic already gives this result for an image with all its corners, so the two kinds now agree. Changing how oversized caps share a frame would alter images that work today, and I leave it alone.

Existing callers whose pieces include both deciding corners get the same cells as before. The visible difference is limited to sets where the top-left or bottom-right piece is null, and to three-part drawing with a null cap. A caller could in theory leave out a corner on purpose to collapse a whole column, but the header describes no such use. Dropping pieces that were supplied is hardly something to rely on.

Tests should draw a 30 by 20 image with three differently coloured columns and insets {0,10,0,10} into a frame of 100 by 20, placed inside a larger canvas. They should check the colours near x 5, 50 and 95, and check that the pixels just outside the frame stay untouched. The vertical counterpart {5,0,5,0} and the bottom-row-only case {0,10,20,10} cover the other fallbacks. A three-part case with a null start cap should pin that nothing lands before the frame. A set with unequal corners should confirm that the corner still takes precedence.

@@ -4,7 +4,8 @@
  * first in RHNinePart order. Each rectangle goes through VTBottomLeftGeometry before it is cut or
  * drawn. Each drawing function that changes painter state saves and restores it and multiplies,
  * rather than replaces, its opacity. Pieces are premultiplied ARGB32, which the pixel addressing
- * here assumes.
+ * here assumes. A null piece is a missing one: it is not drawn, and a nine-part column or row
+ * that lacks its corner is measured from the pieces it still has.
  */
 #include "RHNinePartDrawing.h"
 
@@ -14,13 +15,16 @@
 #include <QLineF>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
-// A null image gives an empty size, so missing pieces count as zero-sized in the layout.
+// A null image has size 0 by 0, so missing pieces take no room in the layout. QSizeF() would not
+// do: it is the invalid size, -1 by -1, and a cap of length -1 pushes the centre out of the frame.
 QSizeF pointSize(const QImage& image) {
-    return image.isNull() ? QSizeF() : image.deviceIndependentSize();
+    return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
 }
 
 // Constructing the temporary unique_ptr deletes the kept QImage, which drops its share of the
@@ -60,6 +64,48 @@
 bool drawable(const QImage& image, const QRectF& rect, double fraction) {
     return !image.isNull() && rect.width() > 0 && rect.height() > 0 && fraction > 0;
 }
+
+// The size in points of the first of these parts that is there, 0 by 0 when all are missing.
+QSizeF firstPresentSize(const RHNinePieces& pieces, std::initializer_list<RHNinePart> parts) {
+    for (const RHNinePart part : parts) {
+        if (!pieces[part].isNull())
+            return pointSize(pieces[part]);
+    }
+    return QSizeF(0, 0);
+}
+
+// The cap sizes of a set of pieces, measured back from the pieces themselves. The top-left and
+// bottom-right corners decide when they are there. A corner is missing as soon as one of its two
+// insets is 0, and the other inset is then read from the rest of its row or column.
+RHEdgeInsets capsOfPieces(const RHNinePieces& pieces) {
+    const QSizeF topRow =
+        firstPresentSize(pieces, {RHNinePartTopLeft, RHNinePartTop, RHNinePartTopRight});
+    const QSizeF leftColumn =
+        firstPresentSize(pieces, {RHNinePartTopLeft, RHNinePartLeft, RHNinePartBottomLeft});
+    const QSizeF bottomRow =
+        firstPresentSize(pieces, {RHNinePartBottomRight, RHNinePartBottom, RHNinePartBottomLeft});
+    const QSizeF rightColumn =
+        firstPresentSize(pieces, {RHNinePartBottomRight, RHNinePartRight, RHNinePartTopRight});
+    RHEdgeInsets caps;
+    caps.top = topRow.height();
+    caps.left = leftColumn.width();
+    caps.bottom = bottomRow.height();
+    caps.right = rightColumn.width();
+    return caps;
+}
+
+// The nine cells of a box of the given size, in RHNinePart order and measured from the box's
+// bottom left. Cutting and drawing both use them, so a piece is drawn into the cell it came from.
+std::array<QRectF, 9> ninePartCells(const QSizeF& size, const RHEdgeInsets& caps) {
+    const double w = size.width(), h = size.height();
+    const double t = caps.top, l = caps.left, b = caps.bottom, r = caps.right;
+    const double midW = w - l - r, midH = h - t - b;
+    return {{
+        {0, h - t, l, t}, {l, h - t, midW, t}, {w - r, h - t, r, t},
+        {0, b, l, midH},  {l, b, midW, midH},  {w - r, b, r, midH},
+        {0, 0, l, b},     {l, 0, midW, b},     {w - r, 0, r, b},
+    }};
+}
 } // namespace
 
 QImage RHImageByReferencingRectOfExistingImage(const QImage& image, const QRectF& rect) {
@@ -82,16 +128,10 @@
     const QSizeF size = pointSize(image);
     if (image.isNull() || !RHEdgeInsetsFitSize(insets, size))
         return pieces;
-    const double w = size.width(), h = size.height();
-    const double t = insets.top, l = insets.left, b = insets.bottom, r = insets.right;
-    const double midW = w - l - r, midH = h - t - b;
+    const double h = size.height();
     // For a 30 by 20 point image with every inset 5, the top-left piece is {0,15,5,5} and the
     // centre is {5,5,20,10}.
-    const QRectF bottomLeftRects[9] = {
-        {0, h - t, l, t}, {l, h - t, midW, t}, {w - r, h - t, r, t},
-        {0, b, l, midH},  {l, b, midW, midH},  {w - r, b, r, midH},
-        {0, 0, l, b},     {l, 0, midW, b},     {w - r, 0, r, b},
-    };
+    const std::array<QRectF, 9> bottomLeftRects = ninePartCells(size, insets);
     // The image is converted once, so all nine cuts reference the same premultiplied pixels.
     const QImage source = asPremultiplied(image);
     for (int i = 0; i < 9; ++i)
@@ -146,19 +186,11 @@
                          QPainter::CompositionMode operation, bool tile) {
     if (!(frame.width() > 0) || !(frame.height() > 0))
         return;
-    const double w = frame.width(), h = frame.height();
-    const QSizeF topLeft = pointSize(pieces[RHNinePartTopLeft]);
-    const QSizeF bottomRight = pointSize(pieces[RHNinePartBottomRight]);
-    // Column widths and row heights come only from these two opposite corners, and the other
-    // pieces are fitted to the resulting cells.
-    const double L = topLeft.width(), T = topLeft.height();
-    const double R = bottomRight.width(), B = bottomRight.height();
-    const double midW = w - L - R, midH = h - T - B;
-    const QRectF bottomLeftRects[9] = {
-        {0, h - T, L, T}, {L, h - T, midW, T}, {w - R, h - T, R, T},
-        {0, B, L, midH},  {L, B, midW, midH},  {w - R, B, R, midH},
-        {0, 0, L, B},     {L, 0, midW, B},     {w - R, 0, R, B},
-    };
+    // Each column width and row height comes from one piece, and the other pieces are fitted to the
+    // resulting cells. Pieces cut at insets {0,10,0,10} have only a middle row, and a 100 by 20
+    // frame then gets the cells {0,0,10,20}, {10,0,80,20} and {90,0,10,20}.
+    const std::array<QRectF, 9> bottomLeftRects =
+        ninePartCells(frame.size(), capsOfPieces(pieces));
     for (int i = 0; i < 9; ++i) {
         // Corners are always stretched into their cells, so tile only affects the edges and the
         // centre.
@@ -180,6 +212,7 @@
         return vertical ? size.height() : size.width();
     };
     const double length = vertical ? frame.height() : frame.width();
+    // A missing cap has length 0, so the centre fill then reaches that end of the frame exactly.
     double start = along(pointSize(startCap)), end = along(pointSize(endCap));
     // Caps longer than the frame shrink in proportion. Length 50 with caps 40 and 60 gives 20 and
     // 30, and the centre then has length 0 and is skipped.
